Text that arrives with decomposed kana, such as か followed by the combining voiced mark U+3099, is split by TextCharacters into two entries. The drawing then holds a bare か and a stray element, and the rest of the text shifts along. Where code page 932 has the voiced or semi-voiced kana as a single character, such a pair should give one entry with that character's code and one step in x.

TextCharacters walks the text one QChar at a time, asks base::SjisCode for each code and moves x on after each stored entry. That is right for precomposed text, where が is the single QChar U+304C. In decomposed text the same letter is か (U+304B) followed by U+3099, and the loop treats the mark as a character of its own. Code page 932 has no combining marks, so the mark probably ends up as the code of "?", which is 63. Foundation, sill and roof framing code stores one element per entry, so the wrong split goes straight into stored drawings.

Take か, U+3099, ら with x at 1000 and wideDoubleByte false. Today か is stored at 1000 with code -32087, the mark gets an entry at 1150, and ら lands at 1300. With the pair joined, が is stored at 1000 with code -32086 and ら follows at 1150, exactly as for precomposed text. With wideDoubleByte true, か steps 300 and the mark, if its code is 63, steps 150, so ら is at 1450 today. It belongs at 1300.

The simplest remedy would be to normalise the whole text to form C before the loop. I decide against it because that form also replaces CJK compatibility ideographs with their unified counterparts, and some of those ideographs have codes of their own in code page 932. Texts that are stored correctly today could then get different codes. I therefore compose only a character directly followed by U+3099 or U+309A, and leave everything else as it is. The helper takes the iterator by reference, so that it can step over the mark it has used, and the range-based for has to become an iterator loop.

Not every composed kana exists in code page 932. う with U+3099 composes to U+3094, which the code page lacks, so joining there would turn a readable う into an unmappable character. I accept the composed form only when it is a single QChar and base::FitsSjis says it survives the round trip. Otherwise the base character and the mark keep their separate entries. The same applies to a mark at the start of the text, after a blank, or after a letter it cannot combine with. The blank check still comes first, so blanks take no width. Half-width katakana followed by U+FF9E are also unaffected, because U+FF9E is a different character from the two combining marks and has its own place in the code page.

A test should pin down that the decomposed and precomposed spellings of が and ぱ give equal codes and positions, with wideDoubleByte both off and on, including the position of a following character. It should also check that う with U+3099 still gives two entries, the first with the code of う, and that a pair at the very end of the text is joined. For decomposed input the caller now gets fewer entries, while text without the two combining marks takes the same path to the same codes and positions as before.

@@ -13,6 +13,23 @@
 
 namespace structure {
 
+namespace {
+// The character at `it` as one QChar. A kana followed by a combining voiced (U+3099) or semi-voiced
+// (U+309A) mark is joined with it, and `it` then moves on to the mark: U+304B U+3099 gives U+304C.
+// A joined form that code page 932 lacks, such as U+3094, is not used; the mark then stays a
+// character of its own.
+QString CharacterAt(QString::const_iterator& it, QString::const_iterator end) {
+    const QString single(*it);
+    const QString::const_iterator next = it + 1;
+    if (next == end || (*next != QChar(0x3099) && *next != QChar(0x309A))) return single;
+    // Only the pair is normalized; over the whole text, compatibility ideographs would change too.
+    const QString joined = QString(single).append(*next).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !base::FitsSjis(joined)) return single;
+    it = next;
+    return joined;
+}
+}  // namespace
+
 // With module 910 a length of 4800 gives 100 * 455 / 10 = 4550.
 long long DimensionValueMm(int lengthTenths, int moduleSize) {
     return static_cast<long long>(std::floor(lengthTenths / 48.0 * (moduleSize / 2.0) / 10.0));
@@ -27,10 +44,11 @@
 
 std::vector<TextCharacter> TextCharacters(const QString& text, int x, bool wideDoubleByte) {
     std::vector<TextCharacter> out;
-    for (const QChar ch : text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
         // A blank is skipped before x moves, so it takes no width.
-        if (ch == QLatin1Char(' ') || ch == QChar(0x3000)) continue;
-        const int code = base::SjisCode(QString(ch));
+        if (*it == QLatin1Char(' ') || *it == QChar(0x3000)) continue;
+        // A kana and the combining mark joined with it share one entry and one step of x.
+        const int code = base::SjisCode(CharacterAt(it, text.cend()));
         out.push_back({x, code});
         const int w = (wideDoubleByte ? (code < 0 || code > 255) : code > 255) ? 1 : 2;
         x = static_cast<int>(std::nearbyint(x + 300.0 / w));
